The sighting tests bound only one time-of-day quantity, the time since sunrise. A record can also bound the Sun's altitude, the local solar time and the time until sunset, and no test would notice if one of those bounds were ignored or applied to the wrong quantity. Please cover all four, for a central phase and for a magnitude, checking that a bound really divides the chance and the ranges of Delta T. Also check a solar-time bound when the uncertainty of Delta T spans more than one turn of the Earth. Existing checks must stay as strict.

The evidence of a sighting has four optional spans: `sunAltitude`, `solarTime`, `afterSunrise` and `beforeSunset`. The morning case at Babylon exercises one of them. For each range found it takes three values of Delta T, computes the solar time of the maximum and requires `sinceSunrise` to lie between 2 and 3 hours. No check bounds the other three quantities.

That matters because the four spans are easy to confuse. Three are in hours, and an implementation that compared `beforeSunset` with the time since sunrise, or dropped `solarTime` altogether, would still return plausible ranges. The chance would then be wrong for just those records that mention the time of day in another way.

The simplest extension would be three more cases like the morning one, each with fixed limits. I prefer not to do that. Fixed limits need a known hour or altitude for each eclipse, and a limit that happens to lie outside the range tests nothing. I want limits that are certain to cut a range that exists.

So I take the limit from the eclipse itself. I find the chance without any span, go to the middle of its first range of Delta T and read the bounded quantity there. One sighting then accepts values up to that number and a second accepts values from it upwards. Together they must account for the original chance, and each alone must have less than it.

Take a solar time of 8.5 hours at the middle as an illustration. The two spans become -100 to 8.5 and 8.5 to 100. The limits -100 and 100 lie beyond any altitude in degrees and any of these times in hours, so one pair serves all four quantities. If the whole chance were 0.6, the parts might be 0.4 and 0.2. If the span were ignored, both parts would be 0.6 and their sum 1.2, so both the comparison with the whole and the sum would fail.

Those two checks alone would not catch a span applied to the wrong quantity, since any quantity that changes across the range could divide it. Therefore I also read the bounded quantity a second inside each end of every range found and at its middle, and require it to lie in the span. Two seconds beyond an end the sighting must fail, unless that end is the edge of the searched window, where the range may simply go on.

The morning loop already does the first of these checks for the time since sunrise. I move that into `expectValuesWithin`, which takes the span as a pointer to a member of `SightingEvidence`, and `boundedValue` picks the matching quantity. The morning case calls it with the same three values of Delta T and the same span of 2 to 3 hours. Its two checks just outside each range stay where they are and stay unconditional, so nothing there becomes weaker.

The altitude needs a choice, because a local event holds it twice: in the shadow and in the horizontal coordinates. I use `shadow.sunAltitude`, the altitude from the elements, since the evidence defines the Sun being up by that value. The two should agree apart from rounding, but the first is the one the definition names.

The tolerance of the sum follows from the precision of the ends, which are found to a second. At -135 `deltaTSigma` gives about 306 s, so one second of Delta T is worth at most about 0.0013 of probability. Two outer ends and the two ends that meet at the middle can therefore differ by a little over 0.005 together, and I allow 0.006. At -762 the standard error is about 533 s and a second is worth less, so the same figure holds there.

I run the division for two sightings, because the two kinds are searched differently: a phase is looked for within the central ranges and a magnitude across the window. The total eclipse of -135 at Babylon covers the first, and a magnitude of at least 0.9 at Nineveh in -762 covers the second. Both maxima probably fall well before noon, so the altitude should rise steadily with the hour and each half should be a single long range that the sampling cannot miss.

The wide-sigma test has a gap of its own. It compares the ranges folded from one turn with a scan of the whole window, but only for a magnitude. The hour of the maximum also has to repeat with each turn, so I repeat the comparison with the solar time limited to 6 to 12 hours. Both kinds of evidence go through one loop with the tolerances of 3 s and 1e-4 as they are, and I require the scan to find something, since two empty lists would agree trivially.

The comment on that window also needs mending. With a sigma of 12000 s the window reaches 60000 s either side, and a turn is about 86164 s, so it is 0.7 of a turn either side and 1.4 turns in all. The present wording gives 1.4 turns to each side. I correct it because the comment must describe the loop anyway; the window itself does not change.

Everything needed is already declared by the headers in use, apart from the standard ones for `std::optional`, `std::pair` and `std::vector`, which I include directly. The program's behaviour is untouched. A failure message should say which quantity was bounded, so each division runs under a trace with the span's name. What the tests then pin down is that every span limits its own quantity, cuts the ranges where that quantity reaches the limit, and loses no probability between the two sides.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chance of what a record says was seen: against the ranges of Delta T of a central eclipse
-// found the other way (deltaTRanges), and with the time of day checked at the ranges found.
+// found the other way (deltaTRanges), and with the Sun's altitude and the time of day checked at
+// the ranges found.
 #include "sighting_evidence.h"
 #include "timescales.h"
 
@@ -8,9 +9,77 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+using EvidenceSpan = std::optional<Span> SightingEvidence::*;
+
+// The quantity that a span of the evidence bounds, at the place's maximum with Delta T dT.
+std::optional<double> boundedValue(const EclipseRecord& r, const Observer& place, EvidenceSpan span,
+                                   double dT) {
+    const LocalCircumstances local = localCircumstances(r, place, dT);
+    if (!local.maximum)
+        return std::nullopt;
+    if (span == &SightingEvidence::sunAltitude)
+        return local.maximum->shadow.sunAltitude;
+    const SolarTimeOfDay day = solarTimeOfDay(r, place, local.maximum->shadow.t, dT);
+    if (span == &SightingEvidence::solarTime)
+        return day.apparentSolarHours;
+    return span == &SightingEvidence::afterSunrise ? day.sinceSunrise : day.untilSunset;
+}
+
+// Just inside both ends of a range and at its middle the bounded quantity lies within bounds.
+void expectValuesWithin(const EclipseRecord& r, const Observer& place, EvidenceSpan span,
+                        const Span& bounds, const DeltaTInterval& range) {
+    for (const double dT : {range.from + 1, (range.from + range.to) / 2, range.to - 1}) {
+        const std::optional<double> value = boundedValue(r, place, span, dT);
+        ASSERT_TRUE(value) << dT;
+        EXPECT_TRUE(bounds.contains(*value)) << *value << " at " << dT;
+    }
+}
+
+// Each span, bounded at its quantity's value in the middle of the first range found without it:
+// the sightings up to that value and from it on share the whole chance between them.
+void expectSplitBySpans(const EclipseRecord& r, const Observer& place,
+                        const SightingEvidence& evidence, double deltaT) {
+    const double sigma = deltaTSigma(r.year), window = deltaTWindow(sigma);
+    const SightingChance whole = sightingChance(r, place, evidence, deltaT, sigma);
+    ASSERT_FALSE(whole.ranges.empty());
+    const double middle = (whole.ranges[0].from + whole.ranges[0].to) / 2;
+    const std::pair<const char*, EvidenceSpan> spans[] = {
+        {"sunAltitude", &SightingEvidence::sunAltitude},
+        {"solarTime", &SightingEvidence::solarTime},
+        {"afterSunrise", &SightingEvidence::afterSunrise},
+        {"beforeSunset", &SightingEvidence::beforeSunset}};
+    for (const auto& [name, span] : spans) {
+        SCOPED_TRACE(name);
+        const std::optional<double> split = boundedValue(r, place, span, middle);
+        ASSERT_TRUE(split);
+        double sum = 0;
+        for (const Span& bounds : {Span{-100, *split}, Span{*split, 100}}) {
+            SightingEvidence part = evidence;
+            part.*span = bounds;
+            const SightingChance chance = sightingChance(r, place, part, deltaT, sigma);
+            EXPECT_FALSE(chance.ranges.empty());
+            EXPECT_LT(chance.probability, whole.probability);
+            for (const DeltaTInterval& range : chance.ranges) {
+                expectValuesWithin(r, place, span, bounds, range);
+                if (range.from > deltaT - window) {
+                    EXPECT_FALSE(sightingHolds(r, place, part, range.from - 2)) << range.from;
+                }
+                if (range.to < deltaT + window) {
+                    EXPECT_FALSE(sightingHolds(r, place, part, range.to + 2)) << range.to;
+                }
+            }
+            sum += chance.probability;
+        }
+        EXPECT_NEAR(sum, whole.probability, 0.006); // four ends, each found to a second
+    }
+}
 
 TEST(SightingEvidence, CentralWithTheSunUpIsTheChanceOfTheCentralRanges) {
     testing::CatalogEclipse eclipse(-135, 4);
@@ -38,13 +107,7 @@
     ASSERT_FALSE(early.ranges.empty());
     EXPECT_LT(early.probability, seen.probability);
     for (const DeltaTInterval& range : early.ranges) {
-        for (const double dT : {range.from + 1, (range.from + range.to) / 2, range.to - 1}) {
-            const LocalCircumstances local = localCircumstances(r, babylon, dT);
-            ASSERT_TRUE(local.maximum);
-            const SolarTimeOfDay day = solarTimeOfDay(r, babylon, local.maximum->shadow.t, dT);
-            ASSERT_TRUE(day.sinceSunrise);
-            EXPECT_TRUE(*day.sinceSunrise >= 2 && *day.sinceSunrise <= 3) << dT;
-        }
+        expectValuesWithin(r, babylon, &SightingEvidence::afterSunrise, Span{2, 3}, range);
         EXPECT_FALSE(sightingHolds(r, babylon, morning, range.from - 2));
         EXPECT_FALSE(sightingHolds(r, babylon, morning, range.to + 2));
     }
@@ -84,6 +147,19 @@
     }
 }
 
+// The Sun's altitude, the solar time and the times from sunrise and to sunset each divide the
+// chance at their bound: of a central phase (Babylon, -135) and of a magnitude (Nineveh, -762).
+TEST(SightingEvidence, EachSpanSplitsTheChanceAtItsBound) {
+    testing::CatalogEclipse babylonian(-135, 4), assyrian(-762, 6);
+    ASSERT_TRUE(babylonian.found && assyrian.found);
+    expectSplitBySpans(babylonian.catalog.record, observerAt(44.42, 32.54, 0), SightingEvidence{},
+                       babylonian.deltaT);
+    SightingEvidence deep;
+    deep.seen = SeenPhase::magnitude;
+    deep.minMagnitude = 0.9;
+    expectSplitBySpans(assyrian.catalog.record, observerAt(43.15, 36.36, 0), deep, assyrian.deltaT);
+}
+
 // A wide uncertainty of Delta T costs no more work than one turn of the Earth: the evaluations
 // stay the same from sigma = 10^4 to 10^6 s (they grew with sigma: a million did not finish), the
 // ranges folded from one turn agree with a scan of the whole window, and with a sigma of many
@@ -103,18 +179,25 @@
     EXPECT_EQ(chances[2].evaluations, chances[0].evaluations);
     EXPECT_LT(chances[0].evaluations, 4000);
 
-    // a window of 1.4 turns either side, scanned whole every 30 s
+    // a window of 1.4 turns (0.7 either side), scanned whole every 30 s: at any hour, and with
+    // the maximum between 6 and 12 hours of solar time
     const double sigma = 12000, window = 5 * sigma;
-    const SightingChance folded = sightingChance(r, nineveh, deep, eclipse.deltaT, sigma);
-    const std::vector<DeltaTInterval> scanned =
-        rangesWhere(eclipse.deltaT - window, eclipse.deltaT + window, 30,
-                    [&](double dT) { return sightingHolds(r, nineveh, deep, dT); });
-    ASSERT_EQ(folded.ranges.size(), scanned.size());
-    for (std::size_t i = 0; i < scanned.size(); ++i) {
-        EXPECT_NEAR(folded.ranges[i].from, scanned[i].from, 3) << i;
-        EXPECT_NEAR(folded.ranges[i].to, scanned[i].to, 3) << i;
-    }
-    EXPECT_NEAR(folded.probability, probabilityWithin(scanned, eclipse.deltaT, sigma), 1e-4);
+    SightingEvidence morning = deep;
+    morning.solarTime = Span{6, 12};
+    for (const SightingEvidence& evidence : {deep, morning}) {
+        SCOPED_TRACE(evidence.solarTime ? "morning" : "any hour");
+        const SightingChance folded = sightingChance(r, nineveh, evidence, eclipse.deltaT, sigma);
+        const std::vector<DeltaTInterval> scanned =
+            rangesWhere(eclipse.deltaT - window, eclipse.deltaT + window, 30,
+                        [&](double dT) { return sightingHolds(r, nineveh, evidence, dT); });
+        ASSERT_FALSE(scanned.empty());
+        ASSERT_EQ(folded.ranges.size(), scanned.size());
+        for (std::size_t i = 0; i < scanned.size(); ++i) {
+            EXPECT_NEAR(folded.ranges[i].from, scanned[i].from, 3) << i;
+            EXPECT_NEAR(folded.ranges[i].to, scanned[i].to, 3) << i;
+        }
+        EXPECT_NEAR(folded.probability, probabilityWithin(scanned, eclipse.deltaT, sigma), 1e-4);
+    }
 
     double heldInATurn = 0;
     for (const DeltaTInterval& range : sightingChance(r, nineveh, deep, eclipse.deltaT, 3e4).ranges)
